scan_report can hand its notice about data before the run's first report header to a function given by the caller instead of putting it on the console, but these tests read reports only through the form that uses the console. A notice that went to the wrong place, came twice or carried the wrong name would go unnoticed. Please cover the caller's form. The tests should show that the console stays free of the notice, that the caller gets one notice per O-file with the name the file was opened under, and that the notice comes before the line's own echo.

The Reading helper stands for one run. It holds the table, the scan state and a capturing console, and each call of read passes one O-file to scan_report. That call gives scan_report seven arguments, ending with the console, so a notice about data before the first header can only arrive as a console record. The header of scan_report also declares a form with an eighth argument, a DataBeforeHeaderNotice, which is a std::function taking the name the file was opened under. The helper has no way to reach that form.

The existing checks on the notice compare console text. For example, the period line test expects three records, the first being the "Attention" text with EARLY.001 and the second the date1 label. That pins the console form well, but it says nothing about what a caller receives when it supplies its own function, or about whether the console then stays quiet.

I want the destination of the notice to be a property of the run, so it becomes an optional constructor argument of Reading, with the console as its default. A run has one destination for all its O-files, and the once-per-file behaviour only shows across several read calls on the same object. An extra parameter on read would have to be repeated at each call, after the file name and the line end, and would allow mixtures that no test here needs.

With the default in place, existing constructions such as Reading reading(novraleEdition()) compile as before and still take the seven-argument call. I keep that call instead of always passing a function that imitates the console text. Otherwise the existing tests would check a text made by the helper and no longer the one scan_report produces.

For the caller's destination, the helper passes a lambda that stores each notice in a public vector. The name arrives as a string_view, so I copy it into a std::string at once, because the notice is examined after the read has returned. Next to the name I store the number of console records already captured at that moment. Without that number, a notice kept apart from the console would lose its order relative to the echo, and the order is part of what the console test already pins.

The first new test compares the two destinations on the same input: a short name line, FIXED STATION, day 045, THE FLOAT and a vector of 1.0, 2.0, 2.0, all read as EARLY.001 with no header. Through the console form this gives three records: the notice, the vector echo and the sigma echo. Through the caller's form I expect the last two records unchanged, plus one notice carrying EARLY.001. The baseline count is 0 and the scratch entry holds day 45, so taking the notice elsewhere does not change what is stored.

I build the expected console content from the other run's records without the first one, instead of writing the two layouts out again. The property of interest is that the two runs differ by exactly the notice. A change in the echo layout should fail the tests that spell the layout out, not this one. The comparison first asserts that the console run has three records, so that dropping the first one is safe and meaningful.

The second test concerns counting and naming across files. EARLY.001 has two day lines before any header and must give a single notice. The next file, opened as reports/FIRST.001, has a day line, then the header, then another day line, so it also gives one notice, and its header opens the first baseline. LATE.001 has only a day line, which now goes to that baseline and gives no notice. The total is two notices, the baseline's day is 49, and the console is empty because day lines and the header echo nothing.

The directory in reports/FIRST.001 is deliberate. The helper passes the list name as a FixedText of 12 characters, which cuts this name to reports/FIRS, while the name for messages goes in whole. If the notice were given the list name, the check on reports/FIRST.001 would fail. The entry's name is taken from the list name and is the first 8 characters, reports/, so both uses of the name are checked side by side. I run this test with the quelmar edition, since the notice does not depend on the edition and the neighbouring scratch tests use novrale.

The third test covers order. A Common start line at 06:00 in EARLY.001 must report the notice with 0 records before it, and then two date records follow. A Common end line in EARLY.002 must report its notice with 2 records before it, and the console then holds 4 records. The second file matters because a count of 0 alone could also come from a helper that never counted anything.

The negative case deserves the same treatment. Short name, epoch and interval lines and free text store nothing in an entry, and the present test shows this by an empty console. For a caller that takes the notice, an empty console is no evidence, because the notice would not be there anyway. So I read similar lines with the caller's destination and require that the list of notices is empty too.

I leave out the case of an unreadable number field before the first header. Whether the notice comes before the RunError in that case is not settled by the header's description, and a test should not fix an order that nobody has stated. The opening comment of the tests lists what they cover, so it gains a mention of the notice and its two destinations. No new include is needed, because scan_report's header already brings in std::function and the standard headers in use cover the rest.

@@ -5,7 +5,8 @@
  * holds one table, one state and one capturing console, so successive read calls behave as one
  * run's O-files. The tests cover both editions, the float and fixed sections, what carries from
  * file to file, keyword column rules, the 80-column cut, the scratch entry before the first
- * header, covariances from correlation rows, and error texts naming file, line and columns.
+ * header, its notice on the console or to the caller, covariances from correlation rows, and
+ * error texts naming file, line and columns.
  */
 #include "reading/scan_report.h"
 
@@ -173,11 +174,21 @@
   std::vector<std::string> records;
 };
 
+// Where a run's notices about data before its first header go.
+enum class NoticeTo { kConsole, kCaller };
+
+// A notice given to the caller, and how many records the console had taken when it came.
+struct Notice {
+  std::string file_name;
+  std::size_t records_before;
+};
+
 // One run's reading: the table, the carried state and the console it shares between
-// O-files.
+// O-files. With NoticeTo::kCaller the notices are gathered in `notices`, off the console.
 class Reading {
  public:
-  explicit Reading(const Edition& edition) : edition_(edition.reading) {}
+  explicit Reading(const Edition& edition, NoticeTo notice_to = NoticeTo::kConsole)
+      : edition_(edition.reading), notice_to_(notice_to) {}
 
   // Every line, the last included, gets line_end. The file name also goes in as a 12-character
   // FixedText, the list-name form scan_report takes.
@@ -187,7 +198,14 @@
     for (const std::string& line : lines) text += line + std::string(line_end);
     std::istringstream report(text);
     const FixedText<12> list_name(file_name);
-    scan_report(report, list_name.view(), file_name, table, state, edition_, console);
+    if (notice_to_ == NoticeTo::kConsole) {
+      scan_report(report, list_name.view(), file_name, table, state, edition_, console);
+      return;
+    }
+    scan_report(report, list_name.view(), file_name, table, state, edition_, console,
+                [this](std::string_view name) {
+                  notices.push_back({std::string(name), console.records.size()});
+                });
   }
 
   // Entry numbers start at 1, so entry(1) is entries()[0]. Nothing checks that the entry exists.
@@ -197,9 +215,11 @@
   BaselineTable table;
   ReportScanState state;
   CapturingConsole console;
+  std::vector<Notice> notices;  // stays empty with NoticeTo::kConsole
 
  private:
   const ReadingEdition& edition_;
+  NoticeTo notice_to_;
 };
 
 // Gives the RunError text, or "no error". The same Reading serves several calls, so table and
@@ -705,6 +725,41 @@
   EXPECT_EQ(reading.entry(1).fixed_station, FixedText<4>());
 }
 
+// The two destinations differ by the notice alone: the other records and the scratch entry are the
+// same.
+TEST(ScanReportScratch, NoticeGivenToTheCallerStaysOffTheConsole) {
+  const Lines early = {shortNameLine("ABCD"), "FIXED STATION", dayLine("045"), "THE FLOAT",
+                       vectorLine("1.0", "2.0", "2.0")};
+  Reading shown(novraleEdition());
+  shown.read(early, "EARLY.001");
+  Reading taken(novraleEdition(), NoticeTo::kCaller);
+  taken.read(early, "EARLY.001");
+
+  ASSERT_EQ(shown.echo().size(), 3u);  // notice, vector, sigma
+  const std::vector<std::string> without_notice(shown.echo().begin() + 1, shown.echo().end());
+  EXPECT_EQ(taken.echo(), without_notice);
+  ASSERT_EQ(taken.notices.size(), 1u);
+  EXPECT_EQ(taken.notices[0].file_name, "EARLY.001");
+  EXPECT_EQ(taken.table.baseline_count(), 0);
+  EXPECT_EQ(taken.table.current_entry().day_number, 45);
+}
+
+// The list name is cut to 12 characters, but the notice gives the whole name of the file.
+TEST(ScanReportScratch, CallerGetsOneNoticePerFileWithTheNameItWasOpenedUnder) {
+  Reading reading(quelmarEdition(), NoticeTo::kCaller);
+  reading.read({dayLine("045"), dayLine("046")}, "EARLY.001");
+  reading.read({dayLine("047"), kHeader, dayLine("048")}, "reports/FIRST.001");
+  reading.read({dayLine("049")}, "LATE.001");  // after the header: no notice
+
+  ASSERT_EQ(reading.notices.size(), 2u);
+  EXPECT_EQ(reading.notices[0].file_name, "EARLY.001");
+  EXPECT_EQ(reading.notices[1].file_name, "reports/FIRST.001");
+  ASSERT_EQ(reading.table.baseline_count(), 1);
+  EXPECT_EQ(reading.entry(1).name.view(), "reports/");
+  EXPECT_EQ(reading.entry(1).day_number, 49);
+  EXPECT_TRUE(reading.echo().empty());
+}
+
 // The notice is put out before the period line's two date records.
 TEST(ScanReportScratch, NoticeComesBeforeTheLinesOwnEcho) {
   Reading reading(novraleEdition());
@@ -714,6 +769,17 @@
   EXPECT_EQ(reading.echo()[1], "  -- date1 :");
 }
 
+// The caller, too, is told before the period line's two date records are put out.
+TEST(ScanReportScratch, CallerIsToldBeforeTheLinesOwnEcho) {
+  Reading reading(novraleEdition(), NoticeTo::kCaller);
+  reading.read({periodLine("Common start", "2023", "06", "00")}, "EARLY.001");
+  reading.read({periodLine("Common end", "2023", "12", "00")}, "EARLY.002");
+  ASSERT_EQ(reading.notices.size(), 2u);
+  EXPECT_EQ(reading.notices[0].records_before, 0u);
+  EXPECT_EQ(reading.notices[1].records_before, 2u);
+  EXPECT_EQ(reading.echo().size(), 4u);
+}
+
 // Short-name, epoch and interval lines and free text store nothing in an entry, so no notice is
 // given. The short name still goes to the state.
 TEST(ScanReportScratch, LinesThatStoreNothingInAnEntryGiveNoNotice) {
@@ -722,6 +788,11 @@
                 epochIntervalLine("30.0"), "some text of the report"});
   EXPECT_TRUE(reading.echo().empty());
   EXPECT_EQ(reading.state.current_short_name.view(), "ABCD");
+
+  Reading taken(novraleEdition(), NoticeTo::kCaller);
+  taken.read({shortNameLine("ABCD"), epochLine("Final epoch to process", "1.0"),
+              epochIntervalLine("30.0"), "some text of the report"});
+  EXPECT_TRUE(taken.notices.empty());
 }
 
 // ---------------------------------------------------------------------------------------
